When FakeDesktopBus cannot start, for example because another connection already holds a service name, its constructor should throw promptly, but today it can hang forever in the join. When it does throw, it leaves behind the GLib main loop, the main context and the shared session connection. The error text also names just one service even if several names could not be owned, which hides the extent of the clash. A failed start should always end the thread, release what was created and report each name that could not be owned. Successful starts should behave as before.

The constructor waits on a future for a text from the bus thread, and a non-empty text means failure. It then calls g_main_loop_quit on loop_, joins thread_ and throws std::runtime_error. The trouble is what the thread does meanwhile: it calls ready.set_value(failure) and goes straight into g_main_loop_run(loop_), whatever the text says.

These two steps race. g_main_loop_run marks the loop as running when it starts, so a quit that arrives before that is simply forgotten. If the constructor wakes quickly and quits first, the thread then enters a loop that nobody will stop, and thread_.join() never returns. A test that should fail with a clear message instead blocks the whole test program, and whether it does depends on scheduling.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, so the unref calls for loop_, context_ and shared_ in ~FakeDesktopBus do not happen on this path. The failure branch only joins. The early return for a missing bus has a smaller leak of its own, because it passes error->message on and never frees the GError. It also leaves without popping the context it pushed as the thread default.

The third problem is the message. Each name that cannot be owned assigns to failure, so a later one overwrites an earlier one. Suppose org.freedesktop.ScreenSaver and then org.freedesktop.FileManager1 both answer with code 3. The present lines end with "cannot own org.freedesktop.FileManager1", and whoever reads it would look for one stray owner instead of a second complete fake desktop. Appending gives "cannot own org.freedesktop.ScreenSaver, org.freedesktop.FileManager1". With a single failing name the text is the same as today, and when every code is 1 the text stays empty, so success is still recognised in the same way.

For the hang, I could queue the quit through the context, as the destructor does with its callback that calls g_main_loop_quit. That would be safe, since a queued source waits until the loop runs. However, it would start a loop only to stop it, and a call already waiting in context_ might be answered by an object whose construction is failing. It is simpler for the thread to run the loop only when failure is empty. The thread knows the outcome before it gets there, so the constructor has nothing to quit and no race remains.

When the loop is skipped, the thread continues with the code that follows it, so it still closes the connection and unrefs the bus. The join comes before the throw, so by the time a test catches the exception the connection has been closed, and any names that were obtained go with it. That matters for a test which tries again in the same process. The test in the thread reads failure, which is the thread's own string, and not ready, which belongs to the constructor and must be left alone once the value is set.

For the release I want one routine used by both the constructor and the destructor, so that the two cannot drift apart. A private member function would need a declaration in the header, so a function in the anonymous namespace that takes the thread and the three pointers is enough. It joins first and unrefs afterwards, because the thread uses the loop and the context until its last line. loop_ and context_ are created before either place where the thread sets the text, so they are always set here. shared_ can be null, notably when there was no bus connection at all, and keeps its check.

The descriptors in idle_write_ends_ stay a matter for the destructor. They come from handled calls, and those are delivered by the loop, which does not run after a failure. In the destructor the close loop still comes after the join, so no further descriptor can be added behind it. The shared connection is now released just before those descriptors are closed instead of just after, and neither step depends on the other.

In the missing bus branch, I copy the message into a std::string before clearing the error, since the text belongs to the GError. If the connection fails with some message, the caller gets that same message as before, and without an error object it still gets "no bus". Popping the context there matches the push, as the normal way out probably does at its end.

A test could keep one FakeDesktopBus alive, construct a second with the default options, which ask for all three services, and expect a std::runtime_error whose text contains all three names. Destroying the first and constructing another should then succeed. Repeating the failing construction many times would be worthwhile, because the hang depends on timing and a single pass proves little. The existing tests for cookies, inhibitors and launcher updates use a bus that starts properly, so they should see no difference.

@@ -45,6 +45,17 @@
 }
 
 const GDBusInterfaceVTable kVTable = {method_call, nullptr, nullptr, {}};
+
+// Waits for the bus thread to end, then frees what it shared with its FakeDesktopBus. The caller
+// sees to it that the loop is not running or has been told to quit. The thread uses loop and
+// context up to its last line, so they are released after the join. shared is null when there was
+// no shared connection.
+void join_and_release(std::thread& thread, GMainLoop* loop, GMainContext* context, GDBusConnection* shared) {
+    thread.join();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    if (shared) g_object_unref(shared);
+}
 
 }  // namespace
 
@@ -76,7 +87,11 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (!bus) {
-            ready.set_value(error ? error->message : "no bus");
+            // Copied first, because the message belongs to the error.
+            std::string reason = error ? error->message : "no bus";
+            g_clear_error(&error);
+            g_main_context_pop_thread_default(context_);
+            ready.set_value(reason);
             return;
         }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -104,7 +119,8 @@
             }
             // 1 means the name is now ours. A name held by another connection gives 3, and a
             // failed call leaves the 0 set above; both are reported.
-            if (code != 1) failure = std::string("cannot own ") + o.name;
+            // The names are collected, so that a clash over several of them shows in full.
+            if (code != 1) failure += (failure.empty() ? "cannot own " : ", ") + std::string(o.name);
         }
         // Only this process's launcher signals count: other tests run programs on the same bus at
         // the same time. The program under test sends them on the process's shared connection.
@@ -127,7 +143,9 @@
         // Lets the constructor go on; empty text means success. A call that arrives before the
         // loop runs waits in context_ and is answered then.
         ready.set_value(failure);
-        g_main_loop_run(loop_);
+        // After a failure the loop is not run at all. The constructor could not stop it safely: a
+        // quit that comes before the run is lost, and the join would then wait for ever.
+        if (failure.empty()) g_main_loop_run(loop_);
         // Closing the connection makes the bus release its names, so the next FakeDesktopBus can
         // own them.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -137,8 +155,10 @@
     });
     std::string failure = started.get();
     if (!failure.empty()) {
-        if (loop_) g_main_loop_quit(loop_);
-        thread_.join();
+        // The destructor does not run for an object whose constructor throws, so the release
+        // happens here. The thread skips its loop after a failure and ends by itself. By the time
+        // of the throw it has closed its connection, and the bus can give the names to another.
+        join_and_release(thread_, loop_, context_, shared_);
         throw std::runtime_error(failure);
     }
 }
@@ -151,13 +171,9 @@
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }, loop_);
-    // The thread uses loop_ and context_ up to its last line, so they are released after the join.
-    // handle can then add no more descriptors either.
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    join_and_release(thread_, loop_, context_, shared_);
+    // With the thread gone, handle can add no more descriptors.
     for (int fd : idle_write_ends_) close(fd);
-    if (shared_) g_object_unref(shared_);
 }
 
 void FakeDesktopBus::record(std::string call) {
